The IOP memory allocator keeps its block records in a host vector that grows as blocks are added. iop_alloc can therefore throw when the host runs out of memory, although its callers only know 0 as failure. Freeing a block also gets slower with every block that is live, because iop_free searches the records from the start.

The allocator should keep its records without taking any host memory at run time. Freeing a block or looking up an address should not depend on how many blocks exist. Returned addresses, spans, usage figures and failure values must stay as they are today.

The allocator has two kinds of state today. The RAM itself is a static array inside iop_memory_state_t, but the records about it sit in a std::vector of iop_block, sorted by address. Each of the operations that allocate, free or look up works on that vector, so a module that stands in for fixed hardware memory depends on the host heap for its bookkeeping.

The dependency shows in iop_alloc. Its last step is v.insert, which may have to grow the vector and can then throw std::bad_alloc. The function otherwise reports failure by returning 0, and callers are written for that: platform/iop.cpp checks the address against 0 and turns it into a null pointer. An exception at that point is a second failure path that the interface does not mention.

The other weakness is uneven cost. holder uses std::upper_bound on the sorted vector, but iop_free ignores the order and runs std::find_if from the beginning. Both insert and erase then shift the later records. None of this is wrong, but the cost of a free depends on how many other blocks exist, which has nothing to do with the block being freed.

The existing rules suggest a better layout. Reserves are multiples of 64 bytes and the first block starts at iop_memory_base, so every block starts on a 64-byte boundary of the array. The RAM is 0x00200000 bytes, which makes 32768 units of 64 bytes, and there can never be more blocks than units. The number of records has a fixed upper limit, so fixed tables can hold them.

I use two tables. The blocks member becomes an array with one iop_block per unit, and a block's record goes at the index of its first unit. A second array, owner, tells for each unit which block reserves it, stored as the block's first unit plus one, with 0 for a free unit. The plus one lets zero mean free, so the zero-initialised static state is already an empty allocator. The largest stored value is 32768, which fits in uint16_t, and a static_assert guards that if the memory size ever changes.

With owner in place, holder becomes a single lookup. It subtracts iop_memory_base, rejects any offset at or past iop_memory_size, and reads the owner of the unit at that offset. An address below the base wraps to a large unsigned value, so the same comparison rejects it. The final check against the size asked must stay, because owner covers the whole reserve, padding included. holder still returns a pointer to an iop_block, so code that uses its result can keep doing so in the same way.

iop_free can then go through holder as well. It accepts the result only when the record's address equals the argument, which keeps the rule that an address inside a block answers -1. A start address always passes holder's size check, since iop_alloc refuses size 0 and the difference at the start is 0. Freeing clears the owner entries of the block's units and touches nothing else; the stale record in blocks is harmless because it is only read when owner points to it.

Allocation stays first fit, since callers and tests may rely on the addresses it yields. The new loop keeps the start of the current free run in first and the next unit to inspect in unit. A free unit extends the run, and a taken unit makes the loop step over the whole block and start a new run behind it. Because blocks are always stepped over whole, a taken unit met there is a block's first unit, so its record is valid. If the loop reaches unit_count before the run is long enough, it returns 0.

A short sequence shows that the results agree. On empty memory, iop_alloc(100) rounds to 128 and returns 0x00100000 both before and after, and in the new tables owner[0] and owner[1] hold 1. A following iop_alloc(10) returns 0x00100080 either way, with owner[2] set to 3. After the first block is freed, iop_alloc(200) needs 256 bytes. The present code compares the 128-byte gap with 256, moves on and returns 0x001000C0; the new loop finds a run of two units where it needs four, steps over unit 2 and arrives at the same address.

The padding case deserves the same check. For the 10-byte block at 0x00100080, address 0x0010008A lies 10 bytes in. Today the binary search finds that block and the test 10 < 10 fails, so holder returns null. Under the new lines the offset is 138, its unit is 2, owner leads to the same record, and the same test fails. A request for all of 0x00200000 bytes on empty memory also still succeeds, because the loop ends as soon as the run reaches 32768 units, before it tests for the end.

I considered std::map, which would make freeing logarithmic, but it allocates a node per block and keeps the exception. Reserving vector capacity up front would still take host memory once and leave the shifting. The tables cost 448 KiB of static storage beside 2 MiB of RAM, which I accept. Allocating also passes over free units one at a time, but that walk is bounded by 32768 steps. iop_memory_used counts the units with an owner instead of summing records, and iop_memory_reset clears owner and still leaves the bytes alone.

Tests should pin down the sequence above, including reuse of 0x00100000 by a later request that fits there. They should also cover a full-size request followed by a failing one, a block in the very last unit, addresses just below and just past the RAM, and a free with an inner address that leaves iop_memory_used unchanged. Comments that speak of a sorted list or a binary search have to change too, since they would no longer be true.

@@ -1,13 +1,13 @@
 /*
- * Keeps the IOP's RAM as one static array with a first-fit allocator. Blocks stay sorted by
- * address, each reserving its size rounded up to 64 bytes, and IOP addresses map to array offsets
- * from iop_memory_base. holder finds the block covering an address by binary search, which
+ * Keeps the IOP's RAM as one static array with a first-fit allocator. Each block reserves its size
+ * rounded up to whole units of 64 bytes, and IOP addresses map to array offsets from
+ * iop_memory_base. Fixed tables record which block reserves each unit, so nothing is taken from
+ * the host's heap. holder finds the block covering an address by one table lookup, which
  * iop_block_pointer and iop_block_span use to bound accesses by the size asked, not the reserve.
  */
 #include "platform/iop_memory.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -17,60 +17,67 @@
     uint32_t reserved;  // rounded up to 64
 };
 
+// RAM is handed out in units of 64 bytes, so there are never more blocks than units.
+constexpr uint32_t unit_count = iop_memory_size / 64;
+static_assert(unit_count < 65536, "owner holds a unit number plus one in 16 bits");
+
 struct iop_memory_state_t {
     alignas(64) uint8_t ram[iop_memory_size];
-    std::vector<iop_block> blocks;  // by rising address
+    iop_block blocks[unit_count];  // by the block's first unit; stale where owner names no block
+    uint16_t owner[unit_count];    // first unit of the block reserving this unit, plus one; 0 = free
 };
 iop_memory_state_t iop_memory;
 
 // The block that holds address, or null.
 const iop_block* holder(uint32_t address)
 {
-    const auto& v = iop_memory.blocks;
-    auto it = std::upper_bound(v.begin(), v.end(), address,
-                               [](uint32_t a, const iop_block& b) { return a < b.address; });
-    if (it == v.begin())
+    // Unsigned difference: an address below the base wraps high and fails too.
+    const uint32_t offset = address - iop_memory_base;
+    if (offset >= iop_memory_size || iop_memory.owner[offset / 64] == 0)
         return nullptr;
-    --it;
-    // Unsigned difference: an address below the block start wraps high and fails. A block at
-    // base+64 of size 10 holds base+64..base+73, not base+74, although 64 bytes are reserved.
-    return address - it->address < it->size ? &*it : nullptr;
+    const iop_block& b = iop_memory.blocks[iop_memory.owner[offset / 64] - 1];
+    // A block at base+64 of size 10 holds base+64..base+73, not base+74, although 64 bytes are
+    // reserved.
+    return address - b.address < b.size ? &b : nullptr;
 }
 
 }  // namespace
 
 uint32_t iop_alloc(uint32_t size)
 {
-    auto& v = iop_memory.blocks;
     // 64-bit so a size near 4 GiB cannot wrap to 0; 100 rounds to 128.
     const uint64_t rounded = (static_cast<uint64_t>(size) + 63) & ~uint64_t{63};
     if (size == 0 || rounded > iop_memory_size)
         return 0;
-    uint64_t at = iop_memory_base;
-    auto it = v.begin();
-    for (; it != v.end(); ++it) {
-        // First fit: the first gap between the previous block's reserve end and this block's start
-        // that is large enough wins.
-        if (it->address - at >= rounded)
-            break;
-        at = uint64_t{it->address} + it->reserved;
+    const uint32_t wanted = static_cast<uint32_t>(rounded / 64);
+    // First fit: the lowest run of free units that is long enough wins. The run so far is
+    // [first, unit).
+    uint32_t first = 0;
+    uint32_t unit = 0;
+    while (unit - first < wanted) {
+        if (unit == unit_count)
+            return 0;
+        if (iop_memory.owner[unit] == 0) {
+            ++unit;
+            continue;
+        }
+        // Blocks are stepped over whole, so a taken unit met here is always a block's first.
+        unit += iop_memory.blocks[unit].reserved / 64;
+        first = unit;
     }
-    // Past the last block, the gap runs to the end of RAM.
-    if (it == v.end() && iop_memory_base + uint64_t{iop_memory_size} - at < rounded)
-        return 0;
-    // Inserting before it keeps blocks sorted by address.
-    v.insert(it, {static_cast<uint32_t>(at), size, static_cast<uint32_t>(rounded)});
-    return static_cast<uint32_t>(at);
+    const uint32_t at = iop_memory_base + first * 64;
+    iop_memory.blocks[first] = {at, size, static_cast<uint32_t>(rounded)};
+    std::fill_n(iop_memory.owner + first, wanted, static_cast<uint16_t>(first + 1));
+    return at;
 }
 
 int iop_free(uint32_t address)
 {
-    auto& v = iop_memory.blocks;
     // Only a block's start address frees it; an address inside a block answers -1.
-    const auto it = std::find_if(v.begin(), v.end(), [&](const iop_block& b) { return b.address == address; });
-    if (it == v.end())
+    const iop_block* b = holder(address);
+    if (b == nullptr || b->address != address)
         return -1;
-    v.erase(it);
+    std::fill_n(iop_memory.owner + (b - iop_memory.blocks), b->reserved / 64, uint16_t{0});
     return 0;
 }
 
@@ -100,12 +107,10 @@
 
 uint32_t iop_memory_used()
 {
-    uint32_t used = 0;
-    for (const auto& b : iop_memory.blocks)
-        used += b.reserved;
-    return used;
+    const auto free_units = std::count(iop_memory.owner, iop_memory.owner + unit_count, 0);
+    return (unit_count - static_cast<uint32_t>(free_units)) * 64;
 }
 
 // Forgets every block without clearing the bytes, and iop_alloc does not zero, so new blocks may
 // hold old data.
-void iop_memory_reset() { iop_memory.blocks.clear(); }
+void iop_memory_reset() { std::fill_n(iop_memory.owner, unit_count, uint16_t{0}); }
